The tag bench can print a good ratio for work that went wrong. A merge by the tag logic that stores nothing still counts as a timed success, and the filter comparison looks only at how many names the last round kept, with a key typed in the very case of the matching names. Every merge in the run and every filter round should be checked for its actual result, on both sides and outside the timed part. Wrong work should end the case with an error that names the faulty side, because a ratio is only meaningful for equal work.

The merge case compares the tag logic with bare statements, and its only protection is the test `merged < 0`. That value can only come from a side whose timed work answers false. The logic's side calls `savaTagListToDB` and then returns true unconditionally. The function is declared void, so it gives no outcome to pass on. A merge that rolls back or skips its entries is therefore timed as a success, and probably as a very fast one, because it writes less.

The effect is worse than a missing error. `bestInTurns` keeps the best time of each side, so one failed merge among four good ones is likely to be the one that gets reported. The printed ratio would then improve exactly when the logic is broken, and the aim of 2x would look easily met. The bare side does report failing statements, but a `DELETE` or `UPDATE` that matches no row also steps to its end without an error, so its answer does not prove the rows are right either.

The filter case does have a check, `logicKept != bareKept`, but both variables are `qsizetype` counts. Its error text says that the two scans kept different names, while the code only knows whether they kept different numbers of names. The counts are also overwritten in each round and compared once after all of them. A wrong result in any round but the last goes unseen, although that round's time may be the best one.

The key weakens the filter check further. The matching names end in "XaBq" and the key is "aBq", so the key appears in them letter for letter. The header says the filter ignores case, yet a filter that respected case would keep the same names and pass. Writing the key as "AbQ" makes the folding decide the result: "XaBq" matches it only when case is ignored, and "abc" matches it in neither reading.

For the merge I read the table back. The contract of `savaTagListToDB` is that the owner's stored entries become exactly those of the list, so the reply itself is the expected value. `holdsReply` selects the rows of one owner, turns each into a line of entry id, tag id and evaluation, does the same with the entries of `replyOf(o)`, and compares the two sorted lists. Sorting removes any dependence on row order, while a duplicate, missing or leftover row still makes the lists differ.

I compare the evaluation because ids alone would miss the updates. The entries that the merge keeps have the same ids before and after it, and the rows that `fillTable` builds carry only an owner, an id and a number. Their evaluation therefore comes from the merge. I leave the times and the counters out of the comparison: the server's times are in milliseconds and the bare rows hold seconds, so including them would tie this check to conversion details that belong in the logic's own tests.

The moment of the check matters as much as its content. The obvious place is straight after each merge, outside `timed`. However, that read would go through the application's connection between the turns, and it could warm that connection's page cache just before the logic's next merge. The bare side has a separate connection and would gain nothing from it. I therefore only note which owner each side merged, and read everything back once all the rounds are over.

This works because every round takes a fresh owner from `next`, so no later merge overwrites an earlier one. With five rounds in turns, the logic merges owners 0, 2, 4, 6 and 8, and the bare statements merge owners 1, 3, 5, 7 and 9. I keep the two lists explicitly instead of deriving the side from the parity of the owner. The separate lists also let the error say whether the logic or the baseline left the wrong rows, which are two very different faults to look for.

Take owner 0 and suppose the logic's merge changes nothing. Under the present lines `viaLogic` still returns a small non-negative time, `merged` is not below zero, and the ratio is printed. Under the new lines `byLogic` contains 0, and the rows read back for that owner still include the entries the reply lacks and miss the new ones. `holdsReply(0)` is false, so the case ends with "the logic left other rows than the reply's" before the counter is set.

For the filter I build the expected list together with the names, since the bench already decides by `n % 97` which names match. Comparing the two sides with each other would catch most faults, but it could not say which side was wrong. With `expected`, each side is judged on its own, in every round, and the comparison of lists also covers the stored order that `filterTagsByKey` promises.

As an example, suppose the logic returned the right number of names but took them from the front of the list. The second name would be "Tag名称1-abc", where "Tag名称97-XaBq" belongs. At present the two counts are equal and the ratio is printed. With the new lines `kept == expected` is false, `logicRight` becomes false and stays so for the remaining rounds, and the case stops with its error. If the logic finds nothing stored, `kept` stays empty and fails in the same way, which the old value of -1 was there to catch.

The timed parts should stay as comparable as they were. Inside the callback, `kept = *found` shares the list instead of copying its names, and it happens before `done` is set, so the waiting thread sees the finished value. Both comparisons run after `timed` has returned. One small difference remains: the bare scan's list of kept names is now released outside its timed part. That list holds about one name in 97, so I expect the effect to be negligible beside folding all the names.

An alternative for the merge would be to let `savaTagListToDB` return whether it committed. That would change the logic's interface for the sake of a bench, and it would still say nothing about whether the rows are the right ones. Reading the table back needs nothing new from the program: `executeQueryEach` already hands over rows by column, and it answers false when the read fails, which I treat as a failed check.

This file is itself the check, so a separate test adds little. What should be confirmed by hand is that each new error can fire: leaving the call to `savaTagListToDB` out should give the logic's message, dropping one id from `deletes` should give the message for the bare statements, and comparing without folding in the bare scan should fail the filter case. With the program as it stands, both cases should still print their ratios, and the filter should print the same kept count as before.

@@ -7,9 +7,12 @@
 //   - the typed-ahead filter of 50,000 stored certified names (filterTagsByKey: read from the
 //     user defaults on the pool, kept by case-ignoring containment) against a bare scan of the
 //     same names, folded once, kept by containment of the folded key.
-// Prints the ratios; the aims are within 2x and within 1.5x.
+// Prints the ratios; the aims are within 2x and within 1.5x. What each side did is checked outside
+// its timed part (the rows of every merged owner, the names kept in every round): a side that did
+// other work than it should ends the case with an error instead of a ratio.
 #include <QtCore/QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -40,6 +43,35 @@
         list << tagbench::serverEntry(entryId(o, n), owner(o), n, evaluation(n));
     return list;
 }
+
+// One entry as the check of a merge compares it: its id, its tag and its evaluation.
+QString entryLine(const QString& id, const QString& tagId, const QString& evaluate) {
+    return QStringLiteral("%1|%2|%3").arg(id, tagId, evaluate);
+}
+
+// Whether the table holds exactly the reply's entries for owner o: none missing, left over or
+// doubled, each with the reply's evaluation.
+bool holdsReply(int o) {
+    const auto c = DBDataAccess_New::shareInstance()->database();
+    if (!c) return false;
+    QStringList stored, wanted;
+    const bool read = c->executeQueryEach(
+        QStringLiteral("SELECT OwnerTagId, TagId, MyEvaluate FROM HobbyTagInformation WHERE uid = ?"), {owner(o)},
+        [&](const DBRow& row) { stored << entryLine(row.text(0), row.text(1), row.text(2)); });
+    if (!read) return false;
+    const QVariantList reply = replyOf(o);
+    for (const QVariant& v : reply) {
+        const QVariantMap entry = v.toMap();
+        wanted << entryLine(entry.value(QStringLiteral("_id")).toString(),
+                            entry.value(QStringLiteral("hobby_id")).toString(),
+                            entry.value(QStringLiteral("self_assessment")).toString());
+    }
+    stored.sort();
+    wanted.sort();
+    return stored == wanted;
+}
+
+bool holdReplies(const QList<int>& owners) { return std::all_of(owners.begin(), owners.end(), holdsReply); }
 
 bool fillTable() {
     QList<tagbench::StoredRow> rows;
@@ -85,8 +117,12 @@
         return state.SkipWithError("the bare connection did not open");
     HobbyTagLogic& logic = TagManagerHandler::shared().hobbyLogic();
     int next = 0;
+    // The owners each side merged. Their rows are read back after the last round: a read between
+    // the turns would warm the cache of the logic's connection alone.
+    QList<int> byLogic, byBare;
     const auto viaLogic = [&] {
         const int o = next++;
+        byLogic << o;
         const QVariantList reply = replyOf(o);
         return timed([&] {
             logic.savaTagListToDB(owner(o), reply);
@@ -95,6 +131,7 @@
     };
     const auto viaBare = [&] {
         const int o = next++;
+        byBare << o;
         QList<QByteArray> deletes;
         QList<Bare::Row> updates, inserts;
         for (int n = kKept; n < kPerOwner; ++n) deletes << entryId(o, n).toUtf8();
@@ -105,6 +142,8 @@
     for (auto _ : state) {
         const auto [merged, plain] = bestInTurns(5, viaLogic, viaBare);
         if (merged < 0) return state.SkipWithError("a merge failed");
+        if (!holdReplies(byLogic)) return state.SkipWithError("the logic left other rows than the reply's");
+        if (!holdReplies(byBare)) return state.SkipWithError("the bare statements left other rows than the reply's");
         state.counters["ratio"] = double(merged) / double(plain);
         std::printf("merge of %d entries into %d rows: logic %.1f ms vs bare statements %.1f ms: %.2fx (aim 2x)\n",
                     kReply, kOwners * kPerOwner, merged / 1e6, plain / 1e6, double(merged) / double(plain));
@@ -113,43 +152,54 @@
 BENCHMARK(BM_TagMerge)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_TagFilter(benchmark::State& state) {
-    QStringList names;
-    for (int n = 0; n < kNames; ++n) names << QStringLiteral("Tag名称%1-%2").arg(n).arg(n % 97 ? "abc" : "XaBq");
+    // The names, and those of them the key below is to keep, in stored order.
+    QStringList names, expected;
+    for (int n = 0; n < kNames; ++n) {
+        names << QStringLiteral("Tag名称%1-%2").arg(n).arg(n % 97 ? "abc" : "XaBq");
+        if (n % 97 == 0) expected << names.last();
+    }
     platform::UserDefaults::standard().setObject(QVariant(names), TagKind::of(TagType::Hobby).sysRecommendTagsKey());
     HobbyTagLogic& logic = TagManagerHandler::shared().hobbyLogic();
-    const QString key = QStringLiteral("aBq");
-    qsizetype logicKept = 0, bareKept = 0;
+    // In another case than the names have it, so that only a filter that ignores case keeps them.
+    const QString key = QStringLiteral("AbQ");
+    // Whether each side has kept the expected names in every round so far.
+    bool logicRight = true, bareRight = true;
     const auto viaLogic = [&] {
-        return timed([&] {
+        QStringList kept;  // stays empty when the logic finds nothing stored
+        const qint64 time = timed([&] {
             std::atomic<bool> done{false};
-            logic.filterTagsByKey(key, [&](const std::optional<QStringList>& kept) {
-                logicKept = kept ? kept->size() : -1;
+            logic.filterTagsByKey(key, [&](const std::optional<QStringList>& found) {
+                if (found) kept = *found;
                 done = true;
             });
             while (!done) QThread::yieldCurrentThread();
             return true;
         });
+        logicRight = logicRight && kept == expected;
+        return time;
     };
     const auto viaBare = [&] {
-        return timed([&] {
+        QStringList kept;
+        const qint64 time = timed([&] {
             const QVariantList stored = platform::UserDefaults::standard().arrayForKey(
                 TagKind::of(TagType::Hobby).sysRecommendTagsKey()).value_or(QVariantList());
             const QString folded = key.toCaseFolded();
-            QStringList kept;
             for (const QVariant& v : stored) {
                 const QString name = v.toString();
                 if (name.toCaseFolded().contains(folded)) kept << name;
             }
-            bareKept = kept.size();
             return true;
         });
+        bareRight = bareRight && kept == expected;
+        return time;
     };
     for (auto _ : state) {
         const auto [filtered, plain] = bestInTurns(5, viaLogic, viaBare);
-        if (logicKept != bareKept) return state.SkipWithError("the two scans kept different names");
+        if (!logicRight) return state.SkipWithError("the logic kept other names than the matching ones");
+        if (!bareRight) return state.SkipWithError("the bare scan kept other names than the matching ones");
         state.counters["ratio"] = double(filtered) / double(plain);
         std::printf("filter of %d names (%lld kept): logic %.2f ms vs bare folded scan %.2f ms: %.2fx (aim 1.5x)\n",
-                    kNames, qlonglong(logicKept), filtered / 1e6, plain / 1e6, double(filtered) / double(plain));
+                    kNames, qlonglong(expected.size()), filtered / 1e6, plain / 1e6, double(filtered) / double(plain));
     }
 }
 BENCHMARK(BM_TagFilter)->Iterations(1)->Unit(benchmark::kMillisecond);
